The constant list of hardware models is edited by hand, and nothing checks a row. A model text entered twice, swapped screen sides, a fractional size, a tall flag that contradicts the 16:9 shape, or two rows of one device id with different screens all compile, and the table then quietly serves a wrong or missing record. We want such mistakes in the list, along with an empty model text, the unknown-device id or an unset size class, to stop the build with a message naming the broken rule. Lookups and AddModel must behave as they do today.

The table is filled from kModels, a constant array in which each row carries a model text, a device id, two float sizes, two booleans and a size class. Construction runs Build, which passes each row through AddModel, where the sizes become pixels and the booleans become flag bits. Nothing along that path questions a row. The rules exist only as comments: one says the long side comes first, another says that order matters because the first model of each id is the one the id finds.

The weak point is that a bad row produces no signal. AddModel calls m_Devices.Insert and m_Models.Insert and ignores both results. For the id map that is right, since several models share an id on purpose. For the model map a refusal means that the text is already there, and the model map ignores letter case. A second listed row with the text "iphone5,1" compiles today, is refused at run time, and leaves its data unused with no hint to whoever typed it.

Shared ids have a quieter version of the same problem. If a second row of id 5 is given a different size, FindModel and FindDevice describe different screens for the same device, and row order decides which one an id lookup reports. The order should only pick which model text represents the id. So I want rows of one id to agree on width, height, both booleans and the size class, and I say that in the comment above the list.

All of this data is constant, so the compiler can judge it. kModels is already constexpr, which means static_assert can walk it without any cost at run time and without a new failure path in the constructor. The alternative is an assertion inside AddModel, but that is the wrong place. The existing tests call it with "IPHONE7,1" and with sizes of 799.9f and -3.0f, and those calls must keep working. The rules belong to the list, not to the function that accepts any model.

I use one static_assert per rule instead of a single function that judges everything, because the message is what a maintainer sees when a row is wrong. Two small templates, AllRowsPass and AllPairsPass, do the walking, and each rule is a short constexpr predicate. The pair walk starts at the row after the current one, so each pair is compared once and a row is never compared with itself. It needs std::begin and std::end, hence the include of iterator.

The size rule wants a positive short side, a long side at least as large, and whole numbers. To test for whole numbers I convert through ToPixels and compare the result with the float, so the check uses the same conversion that AddModel applies. That requires ToPixels to be constexpr. Its body already suits that: it returns 0 for anything not above zero, saturates from 4294967296 upwards, and otherwise casts. Run-time calls give the same values as before.

Take a row with its sides swapped, 640 by 1136. Today it compiles, and the record gets a width of 640 and a height of 1136, which contradicts the long-side-first convention. With the new check, 640 >= 1136 is false, HasScreenSides returns false, and the build stops. A size of 1136.5 is truncated to 1136 today without notice; now 1136 compared with 1136.5 fails in the same predicate. The row for "iPad1,1", 1024 by 768, passes both parts.

The tall flag needs some tolerance, because SDeviceInfo describes it as a 16:9 screen and real panels are not exactly that. I compare nine times the long side with sixteen times the short side. For 1136 by 640 that is 10224 against 10240, a difference of -16. For 1334 by 750 it is 12006 against 12000, and for 1920 by 1080 the two are equal. A limit of 18 either way, which is two pixels of length, accepts all three.

Shapes that are not 16:9 fall far outside that limit: 960 by 640 gives 8640 against 10240, a difference of -1600, and 2048 by 1536 gives 18432 against 24576. The predicate compares the flag with the outcome in both directions, so a forgotten flag on a 16:9 screen is caught as well as a flag set on a 4:3 one. A future screen much longer than 16:9 must leave the flag clear, which follows from the flag's own meaning.

Model texts have to be compared the way the model map compares its keys, otherwise the check would miss exactly the duplicates the map drops. LowerModelUnit lowers only "A" to "Z" and leaves other units alone. IsSameModelText stops at the first difference or at the terminator and then compares the two units it stopped on, so a text that is a prefix of another, such as "iPad1" and "iPad1,1", counts as different. The engine's own folding helper is probably not guaranteed to be constexpr, so I keep a small one here.

Two more rules cover the identity and the size class. The id must not be SDeviceInfo::kUnknownDevice, because 34 is what the default record carries and a listed model under it would look unknown. The size class must be below kSizeClassUnset, which leaves the three real classes, 0 to 2. An empty model text is refused as well. I do not check the high-resolution flag, because nothing near the list defines a threshold that I could hold it to.

The rules are their own test, since a successful build proves them for each row and pair. Before finishing I still have to break one row per rule and confirm that the expected message appears, because a predicate that always returns true would go unnoticed. The existing run-time tests should stay as they are. They are also the place to pin down that AddModel still accepts what the list may not contain: fractions, negative sizes and a known model in other letter case.

@@ -4,16 +4,22 @@
  * flag bits, and the finished record goes into a map keyed by device id and another keyed by model
  * text. Several models may share an id, so row order decides which one an id lookup returns. The
  * default record is not touched here and keeps its initial values.
+ *
+ * The list is checked while this file compiles: a repeated model text, odd sizes, a wrong tall flag
+ * or rows of one id that disagree stop the build. The checks cover the list only; AddModel takes
+ * whatever a caller passes.
  */
 #include "platform/DeviceTable.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace vost {
 
 namespace {
 
-// One row of the constant list; sizes stay floats, long side first, until AddModel truncates them.
+// One row of the constant list. Sizes are whole numbers held as floats, long side first; the checks
+// after ToPixels hold every row to that.
 struct SModelRow {
   const char* m_pszModel;
   u32 m_uiDeviceId;
@@ -24,7 +30,8 @@
   u32 m_uiSizeClass;
 };
 
-// Order matters: the first model of each id is the one the id finds.
+// Order matters: the first model of each id is the one the id finds. Rows of one id must agree in
+// everything but the model text, so the order picks a text and never a different screen.
 // clang-format off
 constexpr SModelRow kModels[] = {
     {"iPad1,1", 11, 1024, 768, false, false, 2},
@@ -71,14 +78,82 @@
 // clang-format on
 
 // Truncated to whole pixels; a negative or NaN size gives 0 rather than an
-// undefined conversion.
-u32 ToPixels(float size) {
+// undefined conversion. Listed sizes lose nothing here, as the checks below
+// make sure; other callers of AddModel may pass fractions.
+constexpr u32 ToPixels(float size) {
   if (!(size > 0.0f)) return 0;
   // 4294967296 is 2 to the 32nd, the first float too large for a u32; converting it or anything
   // above, infinity included, would be undefined, so such sizes saturate.
   if (size >= 4294967296.0f) return UINT32_MAX;
   return static_cast<u32>(size);
 }
+
+// Lowers "A" to "Z" only, as the model map does with its keys.
+constexpr char LowerModelUnit(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+constexpr bool IsSameModelText(const char* a, const char* b) {
+  while (*a && LowerModelUnit(*a) == LowerModelUnit(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerModelUnit(*a) == LowerModelUnit(*b);
+}
+
+constexpr bool HasIdentity(const SModelRow& row) {
+  return *row.m_pszModel && row.m_uiDeviceId != SDeviceInfo::kUnknownDevice;
+}
+
+constexpr bool HasSizeClass(const SModelRow& row) { return row.m_uiSizeClass < SDeviceInfo::kSizeClassUnset; }
+
+constexpr bool HasScreenSides(const SModelRow& row) {
+  return row.m_fHeight > 0.0f && row.m_fWidth >= row.m_fHeight &&
+         static_cast<float>(ToPixels(row.m_fWidth)) == row.m_fWidth &&
+         static_cast<float>(ToPixels(row.m_fHeight)) == row.m_fHeight;
+}
+
+// Panels miss 16:9 slightly (1136 x 640 by 16 ninths of a pixel), so a long side less than two
+// pixels off still counts as tall.
+constexpr bool HasRightTallFlag(const SModelRow& row) {
+  const float ninths = row.m_fWidth * 9.0f - row.m_fHeight * 16.0f;
+  return row.m_bTall == (ninths > -18.0f && ninths < 18.0f);
+}
+
+constexpr bool AreModelsDistinct(const SModelRow& a, const SModelRow& b) {
+  return !IsSameModelText(a.m_pszModel, b.m_pszModel);
+}
+
+constexpr bool AgreeIfSameId(const SModelRow& a, const SModelRow& b) {
+  return a.m_uiDeviceId != b.m_uiDeviceId ||
+         (a.m_fWidth == b.m_fWidth && a.m_fHeight == b.m_fHeight && a.m_bHighRes == b.m_bHighRes &&
+          a.m_bTall == b.m_bTall && a.m_uiSizeClass == b.m_uiSizeClass);
+}
+
+template <typename Check>
+constexpr bool AllRowsPass(Check check) {
+  for (const SModelRow& row : kModels) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool AllPairsPass(Check check) {
+  for (const SModelRow* a = std::begin(kModels); a != std::end(kModels); ++a) {
+    for (const SModelRow* b = a + 1; b != std::end(kModels); ++b) {
+      if (!check(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsPass(HasIdentity), "a listed model needs a text and a known device id");
+static_assert(AllRowsPass(HasSizeClass), "a listed model needs a size class");
+static_assert(AllRowsPass(HasScreenSides), "listed sizes are whole and positive, long side first");
+static_assert(AllRowsPass(HasRightTallFlag), "the tall flag is set for 16:9 screens and no others");
+static_assert(AllPairsPass(AreModelsDistinct), "a model text is listed twice (letter case ignored)");
+static_assert(AllPairsPass(AgreeIfSameId), "models of one device id differ in screen or size class");
 
 }  // namespace
 
@@ -101,7 +176,8 @@
   // Packs both booleans into bits: iPhone5,1 gets 1 | 2 = 3, iPad3,1 gets 1 and iPad1,1 gets 0.
   info.m_uiFlags = (highRes ? SDeviceInfo::kFlagHighRes : 0u) | (tall ? SDeviceInfo::kFlagTall : 0u);
   info.m_uiSizeClass = sizeClass;
-  m_Devices.Insert(deviceId, info);  // false: the id's first model stays
+  // False: the id's first model stays. Among listed models the refused one differs in its text only.
+  m_Devices.Insert(deviceId, info);
   // Done whether or not the id was taken: iPad2,2 is refused under id 12, which iPad2,1 holds, yet
   // is still found by its own text.
   m_Models.Insert(info.m_sModel, info);
